The start-up tests check a normal end unevenly. After Esc, the test with command-line arguments ignores leftover windows, the windowed-driver test also ignores stdout, and no test ends a painter that has had no other key. Each end with Esc should be held to code 0, silence on both streams and no window left. Close requests should also be tried with a stamp on the canvas. Bad block files need more kinds of damage, a stated reason, and proof that the intact file still starts. The no-display test should also cover an empty DISPLAY and one naming no server.

The tests that finish by holding Esc each spell out for themselves what a good end is, and they do not agree. The 16 and 24 bit Esc test checks the time, the exit code, both output streams and the windows left on the display. The command-line test stops after the code and the two streams. The windowed-driver test checks the code and stderr only. Nothing in those tests suggests that the differences are intended, since every one of them ends the painter the same way, through quit().

The gap matters most for the windowed driver, because its window is a different one: a mapped, titled window instead of the override-redirect one. Suppose the painter printed a stray line on stdout while closing that driver. Under the present lines ms is not negative, exit_code() is 0 and err() is "", so the test passes. If out() is compared with "" as well, the same run fails and shows the line.

I want one statement of a quiet end, used wherever Esc ends the painter. The existing expect_no_painter_window is already a free function that takes the display, so a second free function beside it, expect_quiet_end, fits. It takes the result of quit(), the process, the two texts and the display. A derived fixture would give direct access to the protected members, but GoogleTest wants every test of one suite to use the same fixture class, and other test files probably use painter_test and painter_depths too. Passing the values avoids that question.

One trap is the order of evaluation. If quit(), out() and err() were all written as arguments of a single call, C++ would not promise that quit() runs first, and the texts could be read while the painter is still running. Each caller therefore stores quit() in ms first, and only then calls the function with out() and err().

The check that ms is not negative stays fatal inside the function, because the exit code and the windows mean nothing for a painter that is still running. A fatal failure leaves only the function, not the test that called it. That is harmless where the call is the last statement. In the Esc test the one-second limit and the recorded property come afterwards, so that test asks HasFatalFailure() before going on, which keeps a negative time from being judged or recorded.

The first-frame test currently ends by comparing the picture after 500 ms without a key, and then leaves the painter to the teardown. That is a good place for an end with Esc as the very first key, at both depths. The Esc test deliberately uses space and Right beforehand, so it does not cover a painter nobody has touched. I do not put the one-second limit into the shared function: it is the subject of the Esc test, and the other tests are about something else.

The close-request test sends three requests while the canvas is still empty, then checks that the painter runs, shows the first picture and reacts to Down. The case a user would care about is a request that arrives once something has been painted. The harness already has stamp_and_leave, which returns the new model after checking that the picture shows it. Starting from the located position after Down, I can stamp once, send the three requests again and compare the picture with that model.

The requests, the one-second wait, the running check and the picture comparison are needed twice, so they become a lambda taking the expected model. It is a lambda rather than a function because it uses the fixture's display, its process and differs(). Its running check is fatal, so the test checks HasFatalFailure() after each use. Otherwise the next step would press keys for a painter that has gone.

The bad-file test has a quieter weakness. It builds its cut file from the stored Cubes.dat through driver::read_file, which returns "" when it cannot read a file. If the path were wrong, stored would be "", substr(0, 0) would give "" as well, and "cut in half" would silently be a second copy of the "empty" case. The painter would refuse it with code 2 and the test would pass. An assertion that stored is not empty turns that into a visible failure.

The three contents tried today are empty, a short text and the first half. I add the first byte alone, the first quarter, the second half alone, zeros of the full length, and the whole file behind a line of text. The two short prefixes hold less than the half that is already refused. The other three do not begin the way the stored file begins, like the text that is already refused. I avoid cutting just a byte or two off the end, because I would have to check first how strict the painter is about the tail of the file, and a test should not guess that.

The constant LOAD_FAILURE ends with a colon and a space, and its comment says that a reason follows. The present loop discards what expect_ended returns, so a line consisting of the prefix alone would satisfy it. The returned text includes the newline, so I require it to be longer than the prefix by more than one character. I do not pin the wording, since it depends on the damage and these lines do not state it for any of the contents.

All these refusals need a control. If the way the test writes Cubes.dat spoiled the content, every case would still be refused and nobody would notice. After the loop I therefore write stored itself through the same cubes_content option, call start(), which checks the first frame, and end with Esc. Writing it through the same option matters, because a plain copy of the data folder would not exercise the step that the bad contents go through. It also shows that a run of refused starts does not hinder a good one on the same display.

The last test runs the painter with DISPLAY removed from its environment, and expects code 1, one line on stderr with the library prefix, and nothing on stdout. Two neighbouring situations look the same to a user: DISPLAY set to "" and DISPLAY naming a server that does not run. Opening the display fails in Xlib for both, so the library's start should probably fail along the same route as with the variable unset. For the dead server I use ":30000", because the virtual displays of the tests take numbers from 100 to 29999.

Those three cases become a small table with an optional display value, where no value means that the variable is removed; this needs the optional header. Each case writes to output files of its own, named after the case, so a line left by one run can never be counted in the next. With the value "" the present test has no run at all, while the new one starts a painter with DISPLAY="" and applies the same five checks as for the unset variable. No existing expectation is loosened by any of this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -27,12 +28,27 @@
     EXPECT_TRUE(x.all_windows().empty()) << x.all_windows().size() << " windows are left";
 }
 
+// The painter ended as Esc should end it: in time, with code 0, without a
+// word on either stream and with no window left. `ms` is what quit()
+// returned; call quit() before out() and err(), not in the same call.
+void expect_quiet_end(double ms, const driver::process &painter, const std::string &out,
+                      const std::string &err, const driver::display &x) {
+    ASSERT_GE(ms, 0) << "the painter did not end within 10 s of holding Esc";
+    EXPECT_EQ(painter.exit_code(), 0) << "ended by signal " << painter.end_signal();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    expect_no_painter_window(x);
+}
+
 TEST_P(painter_depths, FirstFrameIsBlockZeroAtTheOriginOverBlack) {
     start(); // checks the first frame, pixel by pixel
     ASSERT_FALSE(HasFatalFailure());
     // With no key held, ticks go by and change nothing.
     driver::sleep_ms(500);
     EXPECT_EQ(differs(model{}), "");
+    // Esc may be the first key it ever sees.
+    const double ms = quit();
+    expect_quiet_end(ms, painter, out(), err(), *x);
 }
 
 TEST_P(painter_depths, EscHeldEndsWithCodeZeroWithinOneSecondSayingNothing) {
@@ -42,13 +58,10 @@
     x->hold("space", 150);
     step("Right");
     const double ms = quit();
-    ASSERT_GE(ms, 0) << "the painter did not end within 10 s of holding Esc";
+    expect_quiet_end(ms, painter, out(), err(), *x);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_LT(ms, 1000) << "from pressing Esc to the end of the process";
     RecordProperty("esc_to_exit_ms", std::to_string(ms));
-    EXPECT_EQ(painter.exit_code(), 0);
-    EXPECT_EQ(out(), "");
-    EXPECT_EQ(err(), "");
-    expect_no_painter_window(*x);
 }
 
 TEST_F(painter_test, CommandLineArgumentsChangeNothing) {
@@ -62,10 +75,7 @@
     EXPECT_EQ(moved->x % STEP, 0);
     EXPECT_EQ(moved->y, 0);
     const double ms = quit();
-    ASSERT_GE(ms, 0);
-    EXPECT_EQ(painter.exit_code(), 0);
-    EXPECT_EQ(out(), "");
-    EXPECT_EQ(err(), "");
+    expect_quiet_end(ms, painter, out(), err(), *x);
 }
 
 TEST_F(painter_test, CloseRequestToTheWindowedDriverLeavesItRunning) {
@@ -87,21 +97,29 @@
     ASSERT_EQ(a.map_state, IsViewable) << "not the windowed driver: allegro.cfg was not used";
     ASSERT_FALSE(a.override_redirect);
 
-    for (int i = 0; i < 3; i++)
-        x->send_close_request(titled);
-    driver::sleep_ms(1000);
-    ASSERT_TRUE(painter.running())
-        << "the painter ended on a close request, exit code " << painter.exit_code();
-    EXPECT_EQ(differs(model{}), "");
+    // Asks three times; a second later the painter runs and still shows `m`.
+    const auto ask_to_close = [&](const model &m) {
+        for (int i = 0; i < 3; i++)
+            x->send_close_request(titled);
+        driver::sleep_ms(1000);
+        ASSERT_TRUE(painter.running())
+            << "the painter ended on a close request, exit code " << painter.exit_code();
+        EXPECT_EQ(differs(m), "");
+    };
+    ask_to_close(model{});
+    ASSERT_FALSE(HasFatalFailure());
     // And it still plays.
     const auto moved = locate(step("Down"), model{}, {0});
     ASSERT_TRUE(moved) << keep(capture(), "down");
     EXPECT_GT(moved->y, 0);
     EXPECT_EQ(moved->y % STEP, 0);
-    const double ms = quit();
-    ASSERT_GE(ms, 0);
-    EXPECT_EQ(painter.exit_code(), 0);
-    EXPECT_EQ(err(), "");
+    // Nor does a request cost the user what is painted already.
+    const model painted = stamp_and_leave(*moved);
+    ASSERT_FALSE(HasFatalFailure());
+    ask_to_close(painted);
+    ASSERT_FALSE(HasFatalFailure());
+    const double ms = quit();
+    expect_quiet_end(ms, painter, out(), err(), *x);
 }
 
 TEST_F(painter_test, MissingBlockFileEndsWithCodeTwoAndTheDocumentedLine) {
@@ -115,10 +133,19 @@
 
 TEST_F(painter_test, InvalidBlockFilesEndWithCodeTwo) {
     const std::string stored = driver::read_file(SOURCE_DIR "/data/Cubes.dat");
+    // read_file gives "" for a file it cannot read; the cut files below
+    // would then all be the empty one.
+    ASSERT_FALSE(stored.empty()) << "cannot read " SOURCE_DIR "/data/Cubes.dat";
+    const std::string text = "this is not a data file\n";
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
-        {"text", "this is not a data file\n"},
+        {"text", text},
+        {"the first byte", stored.substr(0, 1)},
+        {"the first quarter", stored.substr(0, stored.size() / 4)},
         {"cut in half", stored.substr(0, stored.size() / 2)},
+        {"the second half", stored.substr(stored.size() / 2)},
+        {"zeros of the same length", std::string(stored.size(), '\0')},
+        {"text before the whole file", text + stored},
     };
     for (const auto &[what, content] : files) {
         SCOPED_TRACE(what);
@@ -126,9 +153,20 @@
         o.cubes_content = content;
         launch(o);
         ASSERT_FALSE(HasFatalFailure());
-        expect_ended(2, LOAD_FAILURE);
+        const std::string said = expect_ended(2, LOAD_FAILURE);
+        // More than the prefix and the newline: it gives a reason.
+        EXPECT_GT(said.size(), LOAD_FAILURE.size() + 1) << "stderr: " << said;
         expect_no_painter_window(*x);
     }
+    // The control: the whole file, written the same way, is taken. So it was
+    // the content that the painter refused above.
+    SCOPED_TRACE("the whole file");
+    start_options o;
+    o.cubes_content = stored;
+    start(o);
+    ASSERT_FALSE(HasFatalFailure());
+    const double ms = quit();
+    expect_quiet_end(ms, painter, out(), err(), *x);
 }
 
 TEST_F(painter_test, TheSystemInTheWayGetsOneTrueLine) {
@@ -175,20 +213,36 @@
 }
 
 TEST_F(painter_test, NoDisplayAtAllEndsWithCodeOne) {
-    driver::process::options po;
-    po.argv = {PAINTER_PATH};
-    po.cwd = SOURCE_DIR "/data";
-    po.env_unset = {"DISPLAY"};
-    po.stdout_path = scratch() + "/stdout.txt";
-    po.stderr_path = scratch() + "/stderr.txt";
-    driver::process p(po);
-    ASSERT_TRUE(p.wait(START_TIMEOUT_S)) << "the painter did not end without a display";
-    EXPECT_EQ(p.exit_code(), 1);
-    const std::string err = driver::read_file(scratch() + "/stderr.txt");
-    EXPECT_EQ(err.rfind("block-painter: cannot start the Allegro library: ", 0), 0u)
-        << "stderr: " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << err;
-    EXPECT_EQ(driver::read_file(scratch() + "/stdout.txt"), "");
+    const struct {
+        const char *what;                   // also names the output files
+        std::optional<std::string> display; // DISPLAY; none: not set
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        // The tests' own virtual displays take the numbers 100 to 29999.
+        {"no-server", ":30000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = scratch() + "/" + c.what;
+        driver::process::options po;
+        po.argv = {PAINTER_PATH};
+        po.cwd = SOURCE_DIR "/data";
+        if (c.display)
+            po.env_set["DISPLAY"] = *c.display;
+        else
+            po.env_unset = {"DISPLAY"};
+        po.stdout_path = output + "-stdout.txt";
+        po.stderr_path = output + "-stderr.txt";
+        driver::process p(po);
+        ASSERT_TRUE(p.wait(START_TIMEOUT_S)) << "the painter did not end without a display";
+        EXPECT_EQ(p.exit_code(), 1);
+        const std::string err = driver::read_file(po.stderr_path);
+        EXPECT_EQ(err.rfind("block-painter: cannot start the Allegro library: ", 0), 0u)
+            << "stderr: " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << err;
+        EXPECT_EQ(driver::read_file(po.stdout_path), "");
+    }
 }
 
 } // namespace
